The bank visit mixes two concerns: the vault's animation and the transfer of the money. The check for a bank without an animation is repeated throughout the transfer code, the steps that put the vault back to rest are written out twice, and a withdrawal without a vault finishes along its own path. A change to how the vault behaves therefore has to be made in several places that can drift apart. Please give the vault's handling one home, so that the visit only decides about money and stages. Everything the player sees and both bank states get must stay as it is.

The file-local s_Visit holds everything about a visit in one flat BANKVISIT struct. It contains the vault pointer, the stage, the MARKERWAIT for the vault's marker, the target MONEYREC and the change in cash. The pointer and the wait belong together, because the wait only makes sense for that object, yet only a comment in the struct says so. Any function in the file can use one without the other.

The cost shows in the null checks. A bank may have no object, so StartVault and VaultReached each test s_Visit.vault, BankVisitStart tests it three times, and BankVisitStep and BankVisitEnd once each. Only the three in BankVisitStart have a purpose of their own: one prints that the money moves without an animation, and two decide whether there is a vault to wait for. The others exist because the transfer code handles the animation directly and has to protect itself each time.

The second symptom is the rest position. After a backward run the vault has to face forward and stand on its last frame again, which is SetDirection(1) followed by ResetFrame(1). BankVisitStep does this when the backward run has finished, and BankVisitEnd does it when the visit is left at STAGE_TAKING_OUT. These are the same two calls with the same meaning, so if the resting pose ever changes, one copy is easily forgotten.

The third is the withdrawal path in BankVisitStart. With a vault it sets STAGE_TAKING_OUT and returns false, and BankVisitStep later calls TakeOut and sets STAGE_DONE. Without a vault BankVisitStart calls TakeOut and sets STAGE_DONE itself. The end of a withdrawal is thus written twice, once for each kind of bank, although the money part is identical.

I want a small class, VAULT, in the anonymous namespace that owns the MAPOBJ pointer and the MARKERWAIT. It offers what the visit needs: Play for a run in either direction, Rest for the pose between visits, Reached for one frame of the wait, and HasObject for the two questions that still matter to the visit. All handling of a missing object goes inside the class, where one comment can state the rule.

I considered smaller remedies. A free function for the resting pose would remove one duplicate but leave the null checks and the loose wait where they are. Turning the whole visit into a class would go too far the other way: the stages and the money are already clear as plain data with a few functions, and the header exposes free functions that both bank states use. Separating only the vault addresses the actual mixture and leaves the interface alone.

Play keeps the forward argument that StartVault has now, matching the argument of SetDirection. I keep the asymmetry between the two directions exactly as it stands. A forward run calls ResetFrame(0) and does not touch the direction, while a backward run calls SetDirection(0) and does not touch the frame. Making them symmetrical might look tidier, but it could alter what is drawn, and nothing here calls for that. The pending marker is still taken before either run, so a leftover marker cannot end the new one.

Reached is VaultReached with the members in place of the globals. It answers true at once without an object, false while MARKERWAIT::Over is false, and true afterwards, with the line on standard error when the wait gave up. MARKER_WAIT_FRAMES is 450, so a vault that never raises its marker still holds up the visit for the same bounded time. The message text does not change either.

With the null handling inside VAULT, BankVisitStart can end in one way for both directions. It starts the backward run or calls PayIn, sets the stage, and then returns false if there is an object to wait for. If there is none, it returns what BankVisitStep answers. This removes the second copy of the withdrawal's end, because a bank without an animation goes through the same step as any other, only immediately.

Take a withdrawal without a vault, with cash 1000 before and 1500 after. Today the change is 500, StartVault(0) only restarts the wait, the stage becomes STAGE_TAKING_OUT, and the null pointer leads on to TakeOut, STAGE_DONE and a return of true. Under the new lines the stage becomes STAGE_TAKING_OUT as well and HasObject is false, so BankVisitStep runs. Reached(0) is true, Rest does nothing, TakeOut runs once, the stage becomes STAGE_DONE and the result is true.

Now take a deposit that lowers the cash from 1500 to 900. With a vault, PayIn runs, the stage is STAGE_PAID_IN and the result is false, both before and after the change, and later frames wait for ANIM_MARKER_END. Without a vault, the present code returns true through !s_Visit.vault. The new code reaches BankVisitStep at STAGE_PAID_IN, where Reached answers true without touching the money, so the result is again true and PayIn has run only once.

The case that must not slip is the visit with a vault. BankVisitStep must not be called from BankVisitStart there, since that would use up one frame of the wait early and could take a marker too soon. The short-circuit on HasObject prevents this: when there is an object, the right-hand side is not evaluated. PayIn also keeps its order, with the vault started after SetMoney and before UpdateCash, because I cannot rule out that UpdateCash depends on it.

Resetting the visit needs a look as well, since s_Visit = {} is used to clear it. BANKVISIT stays an aggregate, and VAULT has a defaulted constructor whose pointer defaults to null, so an empty initialiser still yields no object and a fresh wait. BankVisitBegin then assigns a VAULT made from the pointer that the bank states pass. I make that constructor explicit, so that a raw pointer does not turn into a VAULT unnoticed. BankVisitEnd keeps its stage test, so only a vault left at STAGE_TAKING_OUT is put back to rest.

Tests should pin down the equivalence at the interface. Without a vault, both directions should return true from BankVisitStart and move the money exactly once. With a vault, BankVisitStart should return false, a withdrawal should leave the cash alone until a marker arrives, and a deposit should change it at once. Leaving during the backward run should find the object facing forward on its last frame. A stale marker, pending before the start, should not end the wait on the first step.

@@ -18,12 +18,30 @@
     STAGE_DONE = 3,
 };
 
+// The bank's animation and the wait for its marker. A bank without an object has nothing to
+// play: moving it does nothing, and its marker counts as raised at once.
+class VAULT {
+public:
+    VAULT() = default;
+    explicit VAULT(MAPOBJ* object) : m_Object(object) {}
+    bool HasObject() const { return m_Object != nullptr; }
+    // Starts a run: forward from the first frame, or backward from where the object stands.
+    void Play(uint32_t forward);
+    // Puts the object forward on its last frame, as it stands between visits.
+    void Rest();
+    // One frame of the wait for the run's marker (any marker for 0).
+    bool Reached(uint32_t marker);
+
+private:
+    MAPOBJ* m_Object = nullptr; // the bank square's object, the board's; null without one
+    MARKERWAIT m_Wait;          // a marker that never comes is taken as come
+};
+
 struct BANKVISIT {
-    MAPOBJ* vault; // the bank square's object, the board's; null for a bank without one
+    VAULT vault;
     uint32_t stage;
-    MARKERWAIT wait; // for the vault's marker; one that never comes is taken as come
-    MONEYREC money;  // the money after the transfer
-    float change;    // cash after minus cash before
+    MONEYREC money; // the money after the transfer
+    float change;   // cash after minus cash before
 };
 BANKVISIT s_Visit = {};
 
@@ -37,22 +55,28 @@
     return LotSide(player, lx, ly);
 }
 
-// The vault starts a run: a marker left over from an earlier run must not end this one.
-void StartVault(uint32_t forward) {
-    s_Visit.wait.Restart();
-    if (!s_Visit.vault) return;
-    s_Visit.vault->TakeMarker();
+// A marker left over from an earlier run must not end this one.
+void VAULT::Play(uint32_t forward) {
+    m_Wait.Restart();
+    if (!m_Object) return;
+    m_Object->TakeMarker();
     if (forward)
-        s_Visit.vault->ResetFrame(0);
+        m_Object->ResetFrame(0);
     else
-        s_Visit.vault->SetDirection(0);
+        m_Object->SetDirection(0);
 }
 
-// Whether the vault has raised the marker (any marker for 0), or the wait has run out.
-bool VaultReached(uint32_t marker) {
-    if (!s_Visit.vault) return true;
-    if (!s_Visit.wait.Over(s_Visit.vault, marker)) return false;
-    if (s_Visit.wait.GaveUp())
+void VAULT::Rest() {
+    if (!m_Object) return;
+    m_Object->SetDirection(1);
+    m_Object->ResetFrame(1);
+}
+
+// True once the marker was raised, or the wait has run out.
+bool VAULT::Reached(uint32_t marker) {
+    if (!m_Object) return true;
+    if (!m_Wait.Over(m_Object, marker)) return false;
+    if (m_Wait.GaveUp())
         fprintf(stderr, "The bank's animation raised no marker in %u frames\n",
                 (unsigned)MARKER_WAIT_FRAMES);
     return true;
@@ -71,14 +95,14 @@
     PlaySoundEffect(BANK_SOUND);
     player->ShowMoneyChange(1, s_Visit.change, BankSide(player), 1);
     player->SetMoney(&s_Visit.money, MONEY_TRANSFER);
-    StartVault(1);
+    s_Visit.vault.Play(1);
     player->UpdateCash();
 }
 } // namespace
 
 void BankVisitBegin(MAPOBJ* vault) {
     s_Visit = {};
-    s_Visit.vault = vault;
+    s_Visit.vault = VAULT(vault);
 }
 
 bool BankVisitStart(PLAYER* player, const MONEYREC& money) {
@@ -88,45 +112,37 @@
     s_Visit.change = money.cash - before.cash;
     // Amounts are shown as whole numbers: a change below one shows nothing and plays nothing.
     if ((int32_t)money.cash == (int32_t)before.cash) return true;
-    if (!s_Visit.vault) {
+    if (!s_Visit.vault.HasObject()) {
         int32_t x, y;
         player->GetCurrentSquare(&x, &y);
         fprintf(stderr, "The bank beside %d %d has no animation; the money moves without it\n", x,
                 y);
     }
     if (money.cash > before.cash) {
-        StartVault(0);
+        s_Visit.vault.Play(0);
         s_Visit.stage = STAGE_TAKING_OUT;
-        if (s_Visit.vault) return false;
-        TakeOut(player);
-        s_Visit.stage = STAGE_DONE;
-        return true;
+    } else {
+        PayIn(player);
+        s_Visit.stage = STAGE_PAID_IN;
     }
-    PayIn(player);
-    s_Visit.stage = STAGE_PAID_IN;
-    return !s_Visit.vault;
+    // Without an animation there is no frame to wait for: the one step left runs at once.
+    return !s_Visit.vault.HasObject() && BankVisitStep(player);
 }
 
 bool BankVisitStep(PLAYER* player) {
     switch (s_Visit.stage) {
     case STAGE_TAKING_OUT:
-        if (!VaultReached(0)) return false;
-        if (s_Visit.vault) {
-            s_Visit.vault->SetDirection(1);
-            s_Visit.vault->ResetFrame(1);
-        }
+        if (!s_Visit.vault.Reached(0)) return false;
+        s_Visit.vault.Rest();
         TakeOut(player);
         s_Visit.stage = STAGE_DONE;
         return true;
-    case STAGE_PAID_IN: return VaultReached(ANIM_MARKER_END);
+    case STAGE_PAID_IN: return s_Visit.vault.Reached(ANIM_MARKER_END);
     default: return true;
     }
 }
 
 void BankVisitEnd() {
-    if (s_Visit.vault && s_Visit.stage == STAGE_TAKING_OUT) {
-        s_Visit.vault->SetDirection(1);
-        s_Visit.vault->ResetFrame(1);
-    }
+    if (s_Visit.stage == STAGE_TAKING_OUT) s_Visit.vault.Rest();
     s_Visit = {};
 }
